The state loader fuzz target checks the save limits, but a short input almost never reaches them: a few messages or journal entries with small contents pass the bounds checks without anything being trimmed or clipped. Make inputs that hold messages or journal entries exercise those limits whatever their size. Also check that a trimmed state survives being written and loaded, that the loader used at start-up accepts the written text without damage or warning, that writing the loaded state again gives the same text, and that the clipping note states the right byte count. Keep the existing checks.

The target promises that whatever the loader accepts is written back in a form that loads to the same state, and it also checks the limits a save applies. The second part is weak in practice. checkBounds calls trim() on the parsed state and compares recent.size() with maxRecentMessages and journal.size() with maxJournal, but with a state of one message and one journal entry both comparisons are true before trim() does anything. The content check has the same problem: a content of at most maxPersistedChars bytes takes the early branch, where ClipBytesNoting only has to return its argument unchanged. The interesting branch, with the cut and the note, needs a single message longer than the limit.

A fuzzer can reach those sizes in principle, but it has to assemble a long valid JSON document first, and most mutations of such a document break it. I could rely on a corpus of large seed files, but that lies outside this target and gives the fuzzer slow inputs. Instead I take what a short input does hold and repeat it past each limit inside the target. The elements then still come from the loader, so I invent no messages or journal entries of my own, and I need to know nothing about the type of a journal entry.

Repeating a list means appending copies of its own elements until its size exceeds the limit by one. Appending list[i] with i counting up from zero cycles through the elements, because the copies are themselves read again later. An empty list stays empty, since there is nothing to repeat. A list that is already over the limit is left as it is. This needs only empty(), size(), indexing and push_back. recent is probably a std::vector of Message, and journal probably a vector too; that should be confirmed by building the target.

For the content, I repeat the last message's text in whole copies until it is longer than maxPersistedChars. Whole copies keep the text valid UTF-8, and the length of the content decides where the limit falls inside a character. Take a state whose only message has the content "é", which is two bytes. Today the clipped text simply equals the content and the check ends there. With the repetition, an even limit gives a text two bytes longer than the limit and a cut exactly at it. An odd limit gives a text one byte longer, and the cut moves back one byte so as not to split the character. In both cases two bytes are left out, so the note must read "\n[... 2 bytes not persisted ...]".

That example shows a second gap. The present check finds the start of the note with rfind and verifies the kept prefix, but nothing looks at the number in the note. ClipBytesNoting is documented to write the number of bytes left out in decimal, so the rest of the clipped text is fully determined by content.size() - kept. I compare it exactly. The subtraction cannot wrap, because the preceding check guarantees that kept is at most maxPersistedChars and this branch has a longer content. The clipping checks move into a function of their own, so that the repeated text and the ordinary messages go through the same conditions.

I do not put the repeated content into the state that is written and read. The existing code calls ClipBytesNoting itself to model the clipping of a save, and whether EncodeState leaves an overlong content alone is a separate question that I do not want to settle by assumption. The repeated lists, on the other hand, do go through the round trip, but only after trim(). The comment above checkRoundTrip says that Save encodes the trimmed state, whereas today only the untrimmed parsed state is checked there. Trimming first matches what a save does and makes no claim about loading oversized lists.

The round trip itself uses DecodeState, while the target's subject is ParseStateText, which decides between damage, a warning and a usable state. A written state should come back through it with damage and warning both empty and with the state that DecodeState gives. I also encode the decoded state once more and require identical text, so repeated saves cannot drift. For the plain text consisting of the single byte 0xFF, today's check accepts any valid summary after decoding. The new lines additionally require that the encoded form loads without the plain-text warning and that encoding the replaced summary gives the same bytes again. I compare with the decoded state rather than with the input's, because the summary legitimately differs in that case.

The cost is extra work per input: two parses and one encoding of a small state become three and two, plus two of each for one state of up to maxRecentMessages messages. Damaged inputs still return before any of this, so they stay cheap. The main entry point only gains one call after checkBounds, and the checks on the original parsed state run as before.

The cases worth covering with seeds are a state with one message of multi-byte text, a state with only a journal entry, a state with empty lists, and a plain text that is not valid UTF-8. A message with an empty content also matters, because repeating it would never grow the text; that case has to skip the repetition, or the loop would not end.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the contexto.mem loader as the file's content and checks what it
 // promises start-up: no crash, no exception, a usable state, and that whatever it accepted is
-// written back in a form that loads to the same state.
+// written back in a form that loads to the same state. What an input holds is also repeated past
+// the limits of a save, so that short inputs reach the trimming and the clipping too.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,8 @@
 
 namespace memory = tidewell::memory;
 
-// Save writes EncodeState of the (trimmed, redacted) state; loading that must give it back.
+// Save writes EncodeState of the (trimmed, redacted) state; loading that must give it back, also
+// through the loader start-up uses, and writing it once more must give the same text.
 // Only a plain-text summary can hold bytes that are not UTF-8; the encoder writes U+FFFD for
 // them, so such a summary comes back as some valid text instead.
 void checkRoundTrip(const memory::State& st) {
@@ -33,26 +35,59 @@
     expected.summary = again->summary;
   }
   Require(*again == expected);
+  memory::ParsedState reloaded = memory::ParseStateText(encoded);
+  Require(reloaded.damage.empty() && reloaded.warning.empty());
+  Require(reloaded.st == *again);
+  Require(memory::EncodeState(*again) == encoded);
 }
 
-// The bounds a save applies: list lengths, and contents clipped without splitting a character.
+// One content as a save clips it: no character is split, and the note gives the number of bytes
+// left out.
+void checkClipped(const std::string& content) {
+  const std::string before = "\n[... ";
+  const std::string after = " bytes not persisted ...]";
+  std::string clipped =
+      tidewell::text::ClipBytesNoting(content, memory::maxPersistedChars, before, after);
+  if (content.size() <= memory::maxPersistedChars) {
+    Require(clipped == content);
+    return;
+  }
+  size_t kept = clipped.rfind(before);
+  Require(kept != std::string::npos && kept <= memory::maxPersistedChars &&
+          kept + 3 >= memory::maxPersistedChars);
+  Require(clipped.compare(0, kept, content, 0, kept) == 0);
+  Require(clipped.substr(kept) == before + std::to_string(content.size() - kept) + after);
+  Require(tidewell::text::IsValidUTF8(clipped));
+}
+
+// The bounds a save applies: list lengths, and the clipping of each content.
 void checkBounds(memory::State st) {
   st.trim();
   Require(st.recent.size() <= memory::maxRecentMessages);
   Require(st.journal.size() <= memory::maxJournal);
-  for (const tidewell::llm::Message& m : st.recent) {
-    std::string clipped = tidewell::text::ClipBytesNoting(m.content, memory::maxPersistedChars,
-                                                          "\n[... ", " bytes not persisted ...]");
-    if (m.content.size() <= memory::maxPersistedChars) {
-      Require(clipped == m.content);
-      continue;
-    }
-    size_t kept = clipped.rfind("\n[... ");
-    Require(kept != std::string::npos && kept <= memory::maxPersistedChars &&
-            kept + 3 >= memory::maxPersistedChars);
-    Require(clipped.compare(0, kept, m.content, 0, kept) == 0);
-    Require(tidewell::text::IsValidUTF8(clipped));
+  for (const tidewell::llm::Message& m : st.recent) checkClipped(m.content);
+}
+
+// Appends the list's own items in turn until it is longer than limit; an empty list stays empty.
+template <class List>
+void repeatPast(List& list, size_t limit) {
+  if (list.empty()) return;
+  for (size_t i = 0; list.size() <= limit; ++i) list.push_back(list[i]);
+}
+
+// The same checks past the limits: the content of the last message and the two lists are
+// repeated until they are too long, then the state is trimmed and written as a save does.
+void checkGrown(memory::State st) {
+  if (!st.recent.empty() && !st.recent.back().content.empty()) {
+    std::string text;
+    while (text.size() <= memory::maxPersistedChars) text += st.recent.back().content;
+    checkClipped(text);
   }
+  repeatPast(st.recent, memory::maxRecentMessages);
+  repeatPast(st.journal, memory::maxJournal);
+  checkBounds(st);
+  st.trim();
+  checkRoundTrip(st);
 }
 
 }  // namespace
@@ -82,5 +117,6 @@
   Require(parsed.st.version <= memory::StateVersion);
   checkRoundTrip(parsed.st);
   checkBounds(parsed.st);
+  checkGrown(parsed.st);
   return 0;
 }
